The lookup side of the shared error-code map keeps at most five mapped module segments, yet every one of them costs a separate heap record. `lookup_locked` therefore carries a special path for the case where that record cannot be allocated, next to the list and counter bookkeeping. Segments that fail a check on opening are closed by hand at several exits. Rework this so that the cache needs no heap memory of its own and an opened segment always has one clear owner. Lookup results, eviction order, error codes and the shared layout must stay as they are.

The cache is small and fixed in size, but it is built as if it could grow. Each `CacheEntry` comes from `qel_named_calloc`, embeds a `qel_dqueue` link, and is reached through `qel_dqueue_get_parent`. The state is spread over a list head `g_cache` and a separate counter `g_cached`. `drop_least_recent` and the miss branch of `lookup_locked` must both keep the two in step.

The heap record has a visible cost in `lookup_locked`. When a subsystem is not cached, the function opens the segment first and then allocates the entry. If the allocation fails, it builds the lookup record directly, closes the segment and returns. That path exists only because a table of at most five entries asks the heap for room. It is also hard to test, since it needs that one small allocation to fail.

The second awkward point is who closes a segment. `open_module` calls `qel_shm_close` at two exits, and `init_locked` does so in its corrupt case. `publish_module` uses a `ScopeGuard` for the same job. In `lookup_locked`, the segment passes through an out parameter to a local variable and then into the entry. Each of these paths is correct today, but the rule has to be worked out again at every one of them, and a new early return could easily leak a mapping.

I want two small types. `Mapping` owns a segment from `qel_shm_open` until somebody takes it with `release()`, and closes it otherwise. `ModuleCache` holds an array of `kCacheMax` entries in order of use, together with the number in use. With both in place, a miss becomes three steps: open the module, return if the result is empty, and insert it.

I considered keeping `qel_dqueue` and only moving the nodes into a static array. That would remove the allocation, but it would need a free list or a scan for an unused node, and the parent pointers would remain. With five entries, keeping the array itself in order of use is simpler. Moving an entry to the front is a `std::rotate` over at most five small records, and the last occupied slot is always the least recently used one.

I also considered using `ScopeGuard` with `dismiss()` in every function that opens a segment. It suits `publish_module`, where the segment never leaves the function. It suits `open_module` less well, because the guard stays behind while the segment leaves through a reference, so the caller receives a bare structure with no owner. A movable owner can be returned and passed by value, so the signature of `insert` itself says that the cache takes the segment over.

The cache must not own its segments through destructors, however. `g_cache` is a global, and a destructor that unmapped segments at exit would break any decode that runs later, for instance from another static destructor or a thread that is still running. Nothing unmaps the cached segments at exit today, and that has to stay so. The entries therefore keep a plain `qel_shm_segment`, and a `static_assert` checks that `ModuleCache` is trivially destructible. `g_header_seg` stays a plain structure for the same reason.

The start of the process needs the same care. Error tables are registered from constructors, so publishing or decoding may well happen before this file's dynamic initialisation would run. The present list head is initialised with its own address, which needs no code at startup. I declare the new object `constinit`, so that the compiler rejects any later member that would need a runtime constructor.

The order of operations on a miss has to survive. Today the new segment is opened and checked before anything is evicted, so a missing or malformed module costs no cached entry. The new code keeps this, because `insert` is reached only with a non-empty `Mapping`. When the cache is full, `insert` closes the segment in the last slot, reuses that slot for the new entry and rotates it to the front.

As an example, take successful lookups of subsystems 10, 11, 12, 13, 14 and then 15, starting from an empty cache. Under the present lines, the first five each allocate a record. The sixth frees the record of 10, closes its segment and links another allocated record. Under the new lines, the array reads 14, 13, 12, 11, 10 after five lookups and 15, 14, 13, 12, 11 after the sixth, with no allocation for the cache. If 10 is looked up again just before 15, both versions evict 11 instead.

The refresh branch keeps its rules as well. If the published version is older than the cached one, the lookup still returns `nullptr` and does not move the entry. If it is newer, the new segment is opened first, and a failure leaves the old entry in place. Only after success is the old segment closed and its name unlinked, and then the entry takes the new segment and version. The entry is changed in place, so the pointer from `find` remains valid until the rotation at the end.

For a segment that is too short, take a length of 40 bytes against the 80-byte `ModuleHeader`. At present `open_module` closes the segment explicitly and returns `false`. In the new form it returns an empty `Mapping`, and the local one closes the segment as it goes out of scope. A failed `qel_shm_open` needs one precaution: nothing is closed after a failure today, so `Mapping::open` clears the structure in that case and never relies on what the call may have left in it.

In `publish_module` and `init_locked`, only the ownership changes. The errno is still merged into `QEL_CERR_NO_SHM`, a corrupt state still gives `QEL_CERR_CORRUPT_SHM`, and the value of `existed` still reaches `claim_for_writing`. The header mapping is released into `g_header_seg` only after that claim has been accepted. The includes for `qel_queue.h` and `scope_guard.h` then have no purpose here and can go.

A test should look up six published subsystems in turn and then each of them again, and compare names and texts, including those of records obtained before an eviction. It should also use one entry again before the sixth lookup and check that this entry's mapping survives while the next oldest is unmapped; on Linux the process's own memory map probably shows this. A third case should publish a newer version of a cached module and expect the new texts on the next lookup. The malformed-segment case should still return `NULL`, and repeating it many times should leave the number of mappings unchanged.

@@ -4,16 +4,18 @@
 // checked against the mapped length before it is used.
 #include "cerrno_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <qel/qel_atomic.h>
 #include <qel/qel_mem.h>
-#include <qel/qel_queue.h>
 #include <qel/qel_shm.h>
 
-#include "scope_guard.h"
 #include "shm_state.h"
 
 namespace qel::cerr {
@@ -53,18 +55,75 @@
     }
 };
 
+// The owner of a segment from qel_shm_open until release() hands it on; a
+// segment that is not handed on is closed.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(Mapping &&other) noexcept : seg_(other.release()), existed_(other.existed_) {}
+    ~Mapping() {
+        if (*this) qel_shm_close(&seg_);
+    }
+
+    // 0 or errno, as qel_shm_open; called at most once.
+    int open(const char *name, uint32_t length) {
+        const int rc = qel_shm_open(name, length, &seg_, &existed_);
+        if (rc != 0) seg_ = {};
+        return rc;
+    }
+    explicit operator bool() const { return seg_.addr != nullptr; }
+    bool existed() const { return existed_ != 0; }
+    const qel_shm_segment &segment() const { return seg_; }
+    template <class T>
+    T *front() const { return static_cast<T *>(seg_.addr); }
+    qel_shm_segment release() { return std::exchange(seg_, qel_shm_segment{}); }
+
+private:
+    qel_shm_segment seg_{};
+    int existed_ = 0;
+};
+
 struct CacheEntry {
-    qel_dqueue link;  // first: the queue hands back this address
-    uint32_t subsys;
+    uint32_t subsys = 0;
     Version version;
-    qel_shm_segment seg;
+    qel_shm_segment seg{};
+};
+
+// The mapped module segments kept for reuse, most recently used first. An
+// entry's address holds until the next insert or make_most_recent.
+class ModuleCache {
+public:
+    CacheEntry *find(uint32_t subsys) {
+        CacheEntry *const end = entries_.data() + used_;
+        CacheEntry *e = std::find_if(entries_.data(), end,
+                                     [subsys](const CacheEntry &c) { return c.subsys == subsys; });
+        return e == end ? nullptr : e;
+    }
+    // Keeps seg as the most recent entry; a full cache closes its last one.
+    CacheEntry &insert(uint32_t subsys, Version v, Mapping seg) {
+        if (used_ == entries_.size())
+            qel_shm_close(&entries_.back().seg);
+        else
+            ++used_;
+        CacheEntry &last = entries_[used_ - 1];
+        last = {subsys, v, seg.release()};
+        make_most_recent(last);
+        return entries_.front();
+    }
+    void make_most_recent(CacheEntry &e) { std::rotate(entries_.data(), &e, &e + 1); }
+
+private:
+    std::array<CacheEntry, kCacheMax> entries_{};
+    uint32_t used_ = 0;
 };
 
 // Process-local map state, all under the decode mutex.
 qel_shm_segment g_header_seg{};
 MapHeader *g_header = nullptr;
-qel_dqueue g_cache = {&g_cache, &g_cache, nullptr};  // most recently used first
-uint32_t g_cached = 0;
+// Static constructors and destructors may decode too: the cache needs no
+// start-up code, and nothing is unmapped at exit.
+constinit ModuleCache g_cache;
+static_assert(std::is_trivially_destructible_v<ModuleCache>);
 
 Version published(const MapHeader &hdr, uint32_t subsys) {
     return Version::unpack(__atomic_load_n(&hdr.entries[subsys], __ATOMIC_ACQUIRE));
@@ -135,17 +194,15 @@
     const size_t len = module_length(info);
     if (len > UINT32_MAX) return QEL_CERR_INVALID_ARGS;
     const ModuleName name(info.subsys, v);
-    qel_shm_segment seg{};
-    int existed = 0;
-    if (int rc = qel_shm_open(name.text, static_cast<uint32_t>(len), &seg, &existed))
+    Mapping seg;
+    if (int rc = seg.open(name.text, static_cast<uint32_t>(len)))
         return QEL_CERR_NO_SHM | (static_cast<uint32_t>(rc) & CERR_ERRNO_MASK);
-    qel::ScopeGuard closer([&seg] { qel_shm_close(&seg); });
-    auto *mh = static_cast<ModuleHeader *>(seg.addr);
+    auto *mh = seg.front<ModuleHeader>();
     bool complete = false;
-    switch (claim_for_writing(&mh->state, existed != 0)) {
+    switch (claim_for_writing(&mh->state, seg.existed())) {
     case Claim::kCorrupt: return QEL_CERR_CORRUPT_SHM;
     case Claim::kWrite:
-        write_module(seg.addr, info);
+        write_module(mh, info);
         complete = true;
         break;
     case Claim::kComplete:
@@ -179,18 +236,14 @@
     const bool was_mapped = g_header != nullptr;
     bool initialises = false;
     if (!was_mapped) {
-        qel_shm_segment seg{};
-        int existed = 0;
-        if (int rc = qel_shm_open(kHeaderName, sizeof(MapHeader), &seg, &existed))
+        Mapping seg;
+        if (int rc = seg.open(kHeaderName, sizeof(MapHeader)))
             return QEL_CERR_NO_SHM | (static_cast<uint32_t>(rc) & CERR_ERRNO_MASK);
-        auto *hdr = static_cast<MapHeader *>(seg.addr);
-        const Claim claim = claim_for_writing(&hdr->state, existed != 0);
-        if (claim == Claim::kCorrupt) {
-            qel_shm_close(&seg);
-            return QEL_CERR_CORRUPT_SHM;
-        }
+        auto *hdr = seg.front<MapHeader>();
+        const Claim claim = claim_for_writing(&hdr->state, seg.existed());
+        if (claim == Claim::kCorrupt) return QEL_CERR_CORRUPT_SHM;
         initialises = claim == Claim::kWrite;
-        g_header_seg = seg;
+        g_header_seg = seg.release();
         g_header = hdr;
     }
     if (registered_modules() == nullptr) {
@@ -247,26 +300,18 @@
     return true;
 }
 
-// Opens a published module segment for reading; false unless complete and
+// Opens a published module segment for reading; empty unless complete and
 // well formed.
-bool open_module(uint32_t subsys, Version v, qel_shm_segment &out) {
-    qel_shm_segment seg{};
-    int existed = 0;
-    if (qel_shm_open(ModuleName(subsys, v).text, 0, &seg, &existed) != 0) return false;
-    if (seg.length < sizeof(ModuleHeader)) {
-        qel_shm_close(&seg);
-        return false;
-    }
-    auto *mh = static_cast<ModuleHeader *>(seg.addr);
+Mapping open_module(uint32_t subsys, Version v) {
+    Mapping seg;
+    if (seg.open(ModuleName(subsys, v).text, 0) != 0) return {};
+    if (seg.segment().length < sizeof(ModuleHeader)) return {};
+    auto *mh = seg.front<ModuleHeader>();
     // A reader never claims a segment: it only waits for the writer.
     const auto outcome =
         shm::acquire_state(&mh->state, nullptr, kMapStates, {kMapWaitMs, kMapWaits, false});
-    if (outcome != shm::StateOutcome::kReady || !well_formed(seg, subsys)) {
-        qel_shm_close(&seg);
-        return false;
-    }
-    out = seg;
-    return true;
+    if (outcome != shm::StateOutcome::kReady || !well_formed(seg.segment(), subsys)) return {};
+    return seg;
 }
 
 // One allocation: the record, its rows, then copies of the name and texts,
@@ -312,29 +357,6 @@
     return rec;
 }
 
-CacheEntry *find_cached(uint32_t subsys) {
-    for (qel_dqueue *q = g_cache.next; q != &g_cache; q = q->next) {
-        auto *e = static_cast<CacheEntry *>(qel_dqueue_get_parent(q));
-        if (e->subsys == subsys) return e;
-    }
-    return nullptr;
-}
-
-void drop_least_recent() {
-    qel_dqueue *last = qel_dqueue_get_prev(&g_cache);
-    if (last == &g_cache) return;
-    auto *e = static_cast<CacheEntry *>(qel_dqueue_get_parent(last));
-    qel_dqueue_remove(last);
-    qel_shm_close(&e->seg);
-    qel_named_free(e);
-    --g_cached;
-}
-
-void make_most_recent(CacheEntry &e) {
-    qel_dqueue_remove(&e.link);
-    qel_dqueue_insert(&e.link, &g_cache);
-}
-
 qel_cerrno_lookup *lookup_locked(uint32_t subsys) {
     if (g_header == nullptr) {
         qel_cerrno_init();
@@ -350,36 +372,24 @@
     }
 
     const Version current = published(*g_header, subsys);
-    CacheEntry *e = find_cached(subsys);
+    CacheEntry *e = g_cache.find(subsys);
     if (e == nullptr) {
         if (current.none()) return nullptr;
-        qel_shm_segment seg{};
-        if (!open_module(subsys, current, seg)) return nullptr;
-        e = static_cast<CacheEntry *>(qel_named_calloc(1, sizeof(CacheEntry), QEL_MEM_UTILS));
-        if (e == nullptr) {
-            qel_cerrno_lookup *rec = make_lookup(seg);
-            qel_shm_close(&seg);
-            return rec;
-        }
-        if (g_cached >= kCacheMax) drop_least_recent();
-        qel_dqueue_init(&e->link, e);
-        e->subsys = subsys;
-        e->version = current;
-        e->seg = seg;
-        qel_dqueue_insert(&e->link, &g_cache);
-        ++g_cached;
+        Mapping seg = open_module(subsys, current);
+        if (!seg) return nullptr;
+        e = &g_cache.insert(subsys, current, std::move(seg));
     } else if (current < e->version) {
         return nullptr;
     } else if (e->version < current) {
-        qel_shm_segment seg{};
-        if (!open_module(subsys, current, seg)) return nullptr;
+        Mapping seg = open_module(subsys, current);
+        if (!seg) return nullptr;
         qel_shm_close(&e->seg);
         qel_shm_unlink(ModuleName(subsys, e->version).text);
-        e->seg = seg;
+        e->seg = seg.release();
         e->version = current;
     }
     qel_cerrno_lookup *rec = make_lookup(e->seg);
-    make_most_recent(*e);
+    g_cache.make_most_recent(*e);
     return rec;
 }
 
